Screen readers get too little from the Qt dialog. An edit, drop-down list, time picker or icon button shows no caption of its own, and nothing ties it to the label beside or above it, so assistive software announces only what kind of control it is. The text a template gives an icon or an icon button is thrown away. Such controls should carry an accessible name taken from the template's fixed texts, and controls the operator works with should also report the group box around them. The window must look and behave as it does now.

`Create` walks `dialogTemplate.m_Controls` and calls `CreateControl` for each entry, and that is all the loop does. The template knows where every label stands and which group box encloses what, but the widgets are made one by one and none of them learns about its neighbours. For a sighted operator the picture on the screen supplies that connection. For assistive software there is no connection, because Qt can only report what a widget has been told about itself.

Push buttons, check boxes and radio buttons are the easy cases, since Qt derives an accessible name from their own text. An edit, a drop-down list, a time picker or an icon button has no such text. Unless something sets an accessible name, the operator hears "edit" or "button" and has to guess its purpose.

Two kinds lose information outright. The button case passes `text` to `QPushButton` only for `e_PushButton`, and an icon button gets an empty `QString()`. The `e_Icon` case creates a `QtLabel` and never uses `text` at all. Not drawing the text is right, because these controls show a picture, but whatever the template says about them is the best name they could have. I therefore set it as the accessible name in both places. If an icon's template text is empty, its accessible name stays empty, as it is today.

The obvious Qt mechanism for the rest is `QLabel::setBuddy`, which I decide against. A buddy turns an ampersand in a label's text into an access key, which changes both how the label is drawn and which keys the window reacts to. The wish here is that the window looks and behaves the same, so `setAccessibleName` and `setAccessibleDescription` are the better tools: they only affect what accessibility clients read.

Another simple rule would be to take the label that directly precedes a control in the template. `m_Controls` is documented as being in tab order, which says nothing firm about where the labels are placed in the list. The positions are what the operator actually sees, so I match by geometry, in dialog units, straight from the template. A label beside the control's first row wins, and a label right above it is the second choice. Among several candidates of one sort, the one with the smallest gap is taken.

Limits are needed so that a distant text does not name a control by accident. A label beside a control may end at most 24 units before it, and a label above may end at most 6 units before it. A label must also lie in the same group box as the control. Finally, a label beside a control does not count if another operated control stands in the gap, because the label then most likely belongs to that other control.

There is a trap in the heights. `CreateControl` probably trims a drop-down list to its size hint because a template height can include the opened list, and a multi-line edit is tall by nature. If I compared full heights, such a control would match labels far below its top. I therefore compare only its first row, capped at 14 units.

Runtime changes are the other trap. A program can replace the text of any control that has an id, and a name copied from such a label during `Create` would soon be wrong. Controls with `CONTROL_NoId` cannot be addressed, so their text stays what the template says. I accept only those labels and group box titles as sources. A label with an id is passed over, because a stale name misleads more than a missing one.

Here is an example. A label without an id has the text "&Server name:" at x 10, y 20, width 50, height 8, and an edit stands at x 64, y 18, width 120, height 14. Today the edit has no accessible name. With the new rule the label's last column is 59, the gap is 4 units, the rows overlap, and the edit is named "Server name". If both lie in an id-less group box titled "Network" at 4, 4 with size 200 by 60, the edit's description becomes "Network".

A second example shows the blocking rule. Suppose the edit in that row is only 12 units wide and a drop-down list starts at x 80. The label ends 20 units before the list, which is within the limit, but the edit occupies units 64 to 75 in between. The list therefore does not take "Server name". With no other label around it, it falls back to the title of its group box and is named "Network".

That fallback deserves a word. A log view that fills a frame often has no label of its own, and the frame's title is then exactly its name. When the title serves as the name, I leave the description empty so that the same word is not announced twice. Radio buttons, check boxes and push buttons keep the name Qt gives them and receive only the description. This helps with short texts that make sense only under the heading of their frame, because the boxes are siblings of the controls and not their parents.

The texts need some cleaning before they are spoken. An ampersand in front of another character is dropped, a doubled one becomes a single one, and one followed by a space stays, so "Name & port" survives. Runs of blanks are collapsed, and one trailing colon goes. A label that contains only a colon ends up empty and is not considered at all.

The matching remains a heuristic. A unit text such as "seconds" placed between two edits could name the second edit if it has no id and stands close enough. The program can still overrule any result by setting another accessible name on the widget. Since the names are in place before `owner.Bind()` and the `e_InitDialog` message, the owner's own set-up comes afterwards and has the last word.

Tests should build a small template and read `accessibleName` and `accessibleDescription` through `GetWidget`. They should pin down a label beside, a label above, a label just past each limit, a blocked label, a label with an id, nested group boxes where the smaller one wins, and an icon button with template text. It is also worth checking that the visible text of the labels and buttons is the same as before. The cost is a few nested passes over the template's controls during `Create`, which does not matter for a window of this sort.

@@ -1,5 +1,6 @@
 #include "Win32Toolbox/QtDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -37,6 +39,11 @@
 constexpr int DIALOGFONT_SmallestPixelSize = 9;
 constexpr int ICONCONTROL_Size = 20;
 constexpr int ICONBUTTON_MaxIconSize = 32;
+// How far before a control a label may end and still name it, and the height of one row of
+// controls; all in dialog units.
+constexpr int LABELGAP_Beside = 24;
+constexpr int LABELGAP_Above = 6;
+constexpr int CONTROLROW_Height = 14;
 
 QPointer<QWidget> g_MainWindow;
 
@@ -92,6 +99,135 @@
         font.setPixelSize(pixelSize);
         widget->setFont(font);
     }
+}
+
+// A text written for the screen as a screen reader should say it: without the mark of an
+// access key and without the colon that leads to the control.
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // A doubled mark stands for the character itself, as does one before a space.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        spoken += text[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The spoken text of a label or group box that keeps its template text; empty for one with
+// an id, whose text the program may change at any time.
+QString FixedCaption(const ControlTemplate& control)
+{
+    return control.m_Id == CONTROL_NoId ? SpokenText(QString::fromUtf8(control.m_Text)) : QString();
+}
+
+// Controls the operator works with that show no text telling what they are for.
+bool LacksCaption(ControlKind kind)
+{
+    return kind == ControlKind::e_Edit || kind == ControlKind::e_DropDownList ||
+           kind == ControlKind::e_TimePicker || kind == ControlKind::e_IconButton;
+}
+
+bool IsOperated(ControlKind kind)
+{
+    return LacksCaption(kind) || kind == ControlKind::e_RadioButton || kind == ControlKind::e_CheckBox ||
+           kind == ControlKind::e_PushButton;
+}
+
+// The topmost row of a control, in dialog units: a label stands beside that one, however
+// high the control is. A drop-down list's height may include its opened list.
+QRect FirstRow(const ControlTemplate& control)
+{
+    return QRect(control.m_X, control.m_Y, control.m_Width, std::min(control.m_Height, CONTROLROW_Height));
+}
+
+// The innermost group box around a control, null for none.
+const ControlTemplate* FrameOf(const ControlTemplate& control, const std::vector<ControlTemplate>& controls)
+{
+    const QPoint centre = FirstRow(control).center();
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& box : controls)
+    {
+        if (box.m_Kind != ControlKind::e_GroupBox ||
+            !QRect(box.m_X, box.m_Y, box.m_Width, box.m_Height).contains(centre))
+            continue;
+        if (frame == nullptr || box.m_Width * box.m_Height < frame->m_Width * frame->m_Height)
+            frame = &box;
+    }
+    return frame;
+}
+
+bool HoldsOperatedControl(const QRect& area, const std::vector<ControlTemplate>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [&area](const ControlTemplate& control) {
+        return IsOperated(control.m_Kind) && FirstRow(control).intersects(area);
+    });
+}
+
+// The label that names a control: the nearest one beside its first row with no other
+// control in between, else the nearest one right above it. Null for none.
+const ControlTemplate* LabelOf(const ControlTemplate& control, const ControlTemplate* frame,
+                               const std::vector<ControlTemplate>& controls)
+{
+    const QRect row = FirstRow(control);
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    int besideGap = LABELGAP_Beside + 1;
+    int aboveGap = LABELGAP_Above + 1;
+    for (const ControlTemplate& label : controls)
+    {
+        if (label.m_Kind != ControlKind::e_Label || FixedCaption(label).isEmpty() ||
+            FrameOf(label, controls) != frame)
+            continue;
+        const QRect text(label.m_X, label.m_Y, label.m_Width, label.m_Height);
+        if (text.top() <= row.bottom() && row.top() <= text.bottom())
+        {
+            const int gap = std::max(0, row.left() - text.right() - 1);
+            const QRect between(row.left() - gap, row.top(), gap, row.height());
+            if (text.left() < row.left() && gap < besideGap && !HoldsOperatedControl(between, controls))
+            {
+                beside = &label;
+                besideGap = gap;
+            }
+        }
+        else if (text.left() <= row.right() && row.left() <= text.right())
+        {
+            const int gap = row.top() - text.bottom() - 1;
+            if (gap >= 0 && gap < aboveGap)
+            {
+                above = &label;
+                aboveGap = gap;
+            }
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+// Tells screen readers what the picture tells the eye: which label belongs to a control
+// and which group box surrounds it.
+void DescribeControl(QWidget* widget, const ControlTemplate& control, const std::vector<ControlTemplate>& controls)
+{
+    if (!IsOperated(control.m_Kind))
+        return;
+    const ControlTemplate* frame = FrameOf(control, controls);
+    const QString title = frame != nullptr ? FixedCaption(*frame) : QString();
+    if (LacksCaption(control.m_Kind) && widget->accessibleName().isEmpty())
+    {
+        const ControlTemplate* label = LabelOf(control, frame, controls);
+        if (label == nullptr)
+        {
+            // The title is the name then; as a description too it would be said twice.
+            widget->setAccessibleName(title);
+            return;
+        }
+        widget->setAccessibleName(FixedCaption(*label));
+    }
+    widget->setAccessibleDescription(title);
 }
 
 Qt::Alignment LabelAlignment(uint32_t style)
@@ -159,7 +295,10 @@
     m_Window->setCentralWidget(m_Client);
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.m_Controls)
+    {
         CreateControl(control, radioGroup);
+        DescribeControl(m_TemplateOrder.back(), control, dialogTemplate.m_Controls);
+    }
     // Group boxes frame the controls inside them: they lie below all of them.
     for (QGroupBox* box : m_Client->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
         box->lower();
@@ -289,6 +428,9 @@
     case ControlKind::e_IconButton:
     {
         auto* button = new QPushButton(control.m_Kind == ControlKind::e_PushButton ? text : QString(), m_Client);
+        // An icon button does not draw its text: screen readers say it instead.
+        if (control.m_Kind == ControlKind::e_IconButton)
+            button->setAccessibleName(SpokenText(text));
         // No default button: Enter presses nothing.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -299,6 +441,7 @@
     case ControlKind::e_Icon:
     {
         auto* icon = new QtLabel(m_Client);
+        icon->setAccessibleName(SpokenText(text));
         icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return icon;
     }
